Ctrl+C pressed while the host is still starting has no effect until start-up is over. A relaunched host waits up to ten seconds for the one it replaces, then still adds the --extend monitor, sets up the USB route and announces itself on the network. A shutdown requested during that wait should end the host promptly and successfully, before the platform services start. One that arrives later should skip whichever of the extended display, USB route, network announcement and client sessions has not begun. The log should name what was skipped.

The console handler probably goes in near the top of RunHost, since its answer to Ctrl+C is a shutdown request recorded in AppState, and the start-up steps run with that state at hand. None of the steps I am concerned with reads shutdown_requested. The request is therefore stored correctly, but the code between it and the reconnect loop carries on as if nothing had happened.

The longest single delay is the wait for the replaced host. When after_pid is set, RunHost makes one call to WaitForProcessExit with kPreviousHostWaitMs, which is 10000, and that call knows nothing about AppState. Its only outcomes are that the process ended or that it did not, so a Ctrl+C during the wait cannot shorten it. When the call gives up, the code warns that the previous host is still running and goes on to StartPlatformRuntime.

The later steps have the same gap with more visible effects. With --extend, a monitor may be added to a desktop whose user has already asked the host to go away, only to be removed again at shutdown. UsbRoute().Setup runs adb several times, and each run may take up to six seconds before it is killed. After that the host registers for discovery and enters RunReconnectLoop, which probably notices the request, although I would rather not depend on it checking before the first session.

For the wait, I divide the ten seconds into steps of 100 ms and look at shutdown_requested before each one. AppState::WaitForShutdown is the obvious alternative, because it wakes at once, but it watches only the request and not the process. I would have to alternate it with zero-length process checks, so the host would notice the old process ending later than it does now. Stepping WaitForProcessExit keeps the reaction to the process ending immediate and delays the reaction to Ctrl+C by about one step at most.

Take a previous host that keeps running, with Ctrl+C arriving two seconds into the wait. At present the remaining eight seconds pass, the warning is logged and the platform services start. With the stepped wait, the step in progress finishes, the next check sees the request, and WaitForPreviousHost returns false roughly 100 ms after the key press at the latest. RunHost then logs what it skips, removes the console handler and returns 0, without a misleading warning about the old host.

Without a shutdown request the outcome has to stay as it is. If the previous host ends after 350 ms, the single call returns true at about that moment, and the stepped version returns true during its fourth step, at about the same moment. If the previous host never ends, one hundred steps of 100 ms add up to the same 10000 ms, the result is false, and the same warning appears before start-up continues. WaitForProcessExit also returns false when a process cannot be watched. If it does so immediately, the loop makes up to a hundred quick calls instead of one, which is cheap and still ends in the warning.

The early return is placed before StartPlatformRuntime on purpose. At that point this function has no extended display, tray or discovery registration to take down, so removing the console handler is the only cleanup needed. Returning 0 is right, because the user asked for the stop and nothing failed. Further down I do not return early, because the tray and perhaps the extended monitor exist by then. Skipping individual steps lets control fall through to the normal teardown, so there is no second copy of it to maintain.

Each remaining step gets its own check, since a request can arrive while the previous step is running. A Ctrl+C during the adb runs, for instance, does not interrupt them, but it does prevent the announcement and the sessions that follow. The discovery condition needs care: a skipped registration must not count as a failed one, or the user would get the manual IP notice during shutdown. Testing for the skip first and joining it to the Register call with && avoids that. The Unregister call after the loop is harmless in that case, as it does nothing when there is no registration.

The extend branch is an if and else-if pair that both test extend_width, so I compute one flag up front and use it in both. That way the request is read once, and the two branches cannot disagree if it arrives between them. The skip is logged only when --extend was actually given, because the width is tested first.

A test would most usefully pin the wait. A request already set should return false without waiting, a process that has ended should return true, and a live process should use up the full limit. At the level of RunHost, a shutdown requested during the wait should give exit code 0 and no warning about the previous host. A request made during the USB setup should leave the host unregistered, show no manual IP notice and start no session.

@@ -32,6 +32,32 @@
 
 // How long a relaunched host waits for the one it replaces to end.
 constexpr uint32_t kPreviousHostWaitMs = 10000;
+// It looks this often whether a shutdown was requested meanwhile.
+constexpr uint32_t kPreviousHostStepMs = 100;
+
+// Waits until the replaced host `pid` has ended; true when it has. False when it still
+// runs after kPreviousHostWaitMs, or when a shutdown is requested first.
+bool WaitForPreviousHost(const AppState& state, uint32_t pid) {
+  for (uint32_t waited = 0; waited < kPreviousHostWaitMs; waited += kPreviousHostStepMs) {
+    if (state.shutdown_requested.load()) {
+      return false;
+    }
+    if (WaitForProcessExit(pid, kPreviousHostStepMs)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// True (logged) when a shutdown was requested before start-up came to `step`, which is
+// then left out.
+bool SkippedForShutdown(const AppState& state, const char* step) {
+  if (!state.shutdown_requested.load()) {
+    return false;
+  }
+  LOG_INFO("[Main] Shutdown requested during start-up; skipping %s", step);
+  return true;
+}
 
 AppState& State() {
   static AppState state;
@@ -192,8 +218,15 @@
   Logger::Instance().SetFileCap(static_cast<uint64_t>(options.log_cap_mib) << 20);
 
   // A host relaunched from another holds its ports only once the other has let them go.
-  if (command_line.after_pid != 0 &&
-      !WaitForProcessExit(command_line.after_pid, kPreviousHostWaitMs)) {
+  const bool previous_host_gone =
+      command_line.after_pid == 0 || WaitForPreviousHost(state, command_line.after_pid);
+  if (SkippedForShutdown(state, "the platform services")) {
+    // Nothing is up yet that would have to be taken down again.
+    LOG_INFO("[Main] Shutdown complete.");
+    RemoveConsoleEventHandler();
+    return 0;
+  }
+  if (!previous_host_gone) {
     LOG_WARN("[Main] Previous host (pid %u) is still running", command_line.after_pid);
   }
   if (LogPlatformStartFailure(StartPlatformRuntime())) {
@@ -213,9 +246,11 @@
     LOG_WARN("[Main] --extend %s is not WIDTHxHEIGHT with each side 64-8192; not extending",
              command_line.extend_rejected.c_str());
   }
-  if (options.extend_width != 0 && ExtendsThroughCapture(state.capture_backend.load())) {
+  const bool extend =
+      options.extend_width != 0 && !SkippedForShutdown(state, "the extended display");
+  if (extend && ExtendsThroughCapture(state.capture_backend.load())) {
     ExtendThroughCapture(state, "--extend", options.extend_width, options.extend_height);
-  } else if (options.extend_width != 0) {
+  } else if (extend) {
     if (const std::optional<uint32_t> output = AddExtendedDisplay(
             extended_display, state, options.extend_width, options.extend_height)) {
       state.capture_output_index.store(*output);
@@ -233,9 +268,13 @@
   if (command_line.background && !command_line.console) {
     DetachFromConsole();
   }
-  UsbRoute().Setup(options);
+  // Each step may take seconds, so the request is looked at again before the next.
+  if (!SkippedForShutdown(state, "the USB route")) {
+    UsbRoute().Setup(options);
+  }
   DiscoveryAdvertiser discovery;
-  if (!discovery.Register(options.control_port)) {
+  if (!SkippedForShutdown(state, "the network announcement") &&
+      !discovery.Register(options.control_port)) {
     AnnounceManualIpMode(tray);
   }
 
@@ -248,7 +287,9 @@
   environment.trust.code_issued = [&tray](const std::string& code) {
     tray.ShowNotification(kNotificationTitle, PairingCodeNotice(code));
   };
-  RunReconnectLoop(state, options, environment, tray);
+  if (!SkippedForShutdown(state, "the client sessions")) {
+    RunReconnectLoop(state, options, environment, tray);
+  }
 
   discovery.Unregister();
   // After the tray, which could add the display again.
